Linux lets a folder tree grow deeper than the path length that one system call accepts, which is PATH_MAX bytes. For an item that deep, our path checks say that it does not exist, that its place is free and that it is not a folder. Resolving its path fails, and private folders cannot be created there. Cleanup code must be able to trust these answers wherever the item lies. Please make the existence, occupancy and folder checks, resolving and private folder creation work for such paths. Shorter paths must behave as they do now, and a single overlong name must still be refused.

The limit comes from the kernel and not from the file system. A call that takes path text refuses it with ENAMETOOLONG once it reaches PATH_MAX bytes, which is 4096 on Linux, including the terminating zero. A tree can still be deeper than that, because folders can be created and entered relative to a folder that is already open.

Today `exists`, `occupied` and `isDirectory` each pass the whole text to one call and compare the result with 0. ENAMETOOLONG therefore becomes a plain false, which looks the same as a missing item. For `occupied` that is the wrong way round, since false means that the place is free. The file operations code asks `occupied` about a target it has just composed, so it deserves a true answer.

`realPath` has the same limit. `realpath` looks up ever longer prefixes as whole texts, so it fails when one of them gets too long, and `realPath` returns false with ENAMETOOLONG in errno. That is neither a missing component nor a file in the way, so `resolved` probably turns it into a `PlatformError`. In `createPrivateFolders`, `mkdir` gets the full text as well, so the levels beyond the limit cannot be created even though their parents can.

Take a concrete path: "/d" followed by twenty components of 250 bytes each. Each component adds 251 bytes with its slash, so the text is 2 + 20 × 251 = 5022 bytes. If the item exists, `exists` currently returns false, because `faccessat` refuses the text before it looks anything up.

The remedy is to start look-ups from a folder descriptor. `exists` already uses `faccessat`, which takes one, and the other calls have equivalents: `fstatat` with AT_SYMLINK_NOFOLLOW for `lstat`, `fstatat` without flags for `stat`, and `mkdirat` for `mkdir`. One helper, `callAt`, can bring the path within the limit and then run whichever call it is given. The checks keep their meaning, and the length handling lives in one place.

`callAt` passes a path below PATH_MAX straight through with AT_FDCWD, so the ordinary case costs no extra system call or allocation. For a longer path it cuts at the last slash at or before index PATH_MAX - 1, enters that piece, and repeats while the rest is still too long. In the example the slashes lie at 2 + 251k, and the last one not beyond 4095 is at 4018. The first piece is 4018 bytes, the rest is 1003 bytes, and `faccessat` then sees four names below an open folder and succeeds.

Changing the working folder with `chdir` would also shorten the text, but it affects the whole process and would disturb other threads. Opening with O_PATH and O_DIRECTORY avoids that. It also needs no read permission on the folders, only the search permission that an ordinary look-up needs, so a folder that can be searched but not listed does not become a new obstacle.

The cut has some edge cases. If there is no slash to cut at, or only the leading one, a single name is longer than any call takes. The helper then hands the text over as it is, and the kernel reports ENAMETOOLONG as it does now. If only slashes follow the piece, the rest becomes ".", which names the folder just entered. Repeated slashes after a piece are skipped, because a rest that began with a slash would be looked up from the root.

Resolving needs more than a cut, because the answer is text with the links replaced. Opening the item and reading its link under /proc/self/fd would be short, but the kernel limits that text to about one page, so it fails for the very paths in question. I therefore walk the path one name at a time with `readlinkat`. EINVAL means that the name is not a link, so it is added to the result. Any other failure is returned with its errno, so a missing component still shows up as ENOENT.

When a name is a link, its target replaces the part of the pending text already read, and reading starts again from the beginning of that text. An absolute target also sends both the result and the descriptor back to the root. A target may contain "..", which `parent` handles in the result text while the descriptor moves up in step with it. With "/l" as a link to "d" and the same twenty components behind it, the present code fails, whereas the walk yields the 5022-byte path beginning with "/d". Links in a circle need a stop, so I allow 40, the number the kernel itself follows, and then report ELOOP.

I call the walk only after `realpath` has failed with ENAMETOOLONG, instead of comparing the length of the input. This also covers a short path whose links lead to a result over the limit. A short path with one overlong name takes the walk too, but `readlinkat` refuses that name with the same error, so the outcome is unchanged. A relative path is first joined to the working folder, because the walk always begins at the root.

Errno needs care, since both `realPath` and `createPrivateFolders` rely on it after a failure. The descriptor is closed when its holder goes out of scope, which is after the failing call and before the caller reads errno. The holder therefore saves errno around `close`. `createPrivateFolders` can then keep its EEXIST test and its "mkdir " message as they stand.

I leave the code of `opensWithoutLinks` alone. It already returns false when it cannot tell, and a path over the limit is one more such case, so only its comment needs to say so. Callers that go on to hand a long path to system calls of their own will probably still get ENAMETOOLONG there. That has to be checked separately, but an error at that point is more honest than a claim that the item is missing.

A test should build a tree beyond 4096 bytes with `mkdirat`, or with `createPrivateFolders` itself, under a temporary folder. It should check that `exists`, `occupied` and `isDirectory` are true for the deepest folder and that all three are false for a missing sibling. A dangling link at that depth should be occupied but not exist. Resolving through a link near the top should give the real long path, a circle of links should fail, and a 300-byte name should still be refused on a file system that allows 255. Paths of 4095 and 4096 bytes are worth pinning down, because the handling switches between them.

@@ -5,7 +5,8 @@
  * exists, then re-attaches the missing tail. isLinkFree tries one kernel look-up that refuses
  * links before falling back to that walk. The string helpers only slice their input, and
  * createPrivateFolders uses them to recurse up to an existing ancestor before creating each folder
- * on the way down.
+ * on the way down. A path too long for one system call is still looked up: callAt enters it piece
+ * by piece, and realPathByName stands in for realpath.
  */
 #include "core/base/Path.h"
 
@@ -89,22 +90,151 @@
 
 namespace {
 
+// The folder that look-ups start from: the working folder at first, then the one last entered.
+class LookupFolder {
+public:
+    LookupFolder() = default;
+    LookupFolder(const LookupFolder&) = delete;
+    LookupFolder& operator=(const LookupFolder&) = delete;
+    ~LookupFolder() { release(); }
+
+    int descriptor() const noexcept { return descriptor_; }
+
+    // Follows links. On failure the present folder stays and errno tells why.
+    bool enter(const std::string& name)
+    {
+        // O_PATH needs no read permission on the folder.
+        const int next = ::openat(descriptor_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return false;
+        }
+        release();
+        descriptor_ = next;
+        return true;
+    }
+
+private:
+    // Keeps errno, which callers read once the folder is closed.
+    void release() noexcept
+    {
+        if (descriptor_ != AT_FDCWD) {
+            const int error = errno;
+            ::close(descriptor_);
+            errno = error;
+        }
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
+
+// Runs `call` with a folder descriptor and a text that together name `path`. The kernel refuses a
+// text of PATH_MAX bytes or more, so a longer path is entered in pieces until the rest fits.
+// Gives -1 with errno set when a piece cannot be entered.
+template <typename Call>
+int callAt(const std::string& path, Call call)
+{
+    if (path.size() < PATH_MAX) {
+        return call(AT_FDCWD, path.c_str());
+    }
+    LookupFolder folder;
+    std::string rest = path;
+    while (rest.size() >= PATH_MAX) {
+        // The piece before this slash has at most PATH_MAX - 1 bytes.
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+        // One name fills the whole text; the call itself reports it as too long.
+        if (slash == std::string::npos || slash == 0) {
+            break;
+        }
+        if (!folder.enter(rest.substr(0, slash))) {
+            return -1;
+        }
+        // The rest must not start with a slash, or it would be looked up from the root.
+        const std::size_t next = rest.find_first_not_of('/', slash);
+        rest = next == std::string::npos ? std::string(".") : rest.substr(next);
+    }
+    return call(folder.descriptor(), rest.c_str());
+}
+
+// realpath for a path, or a result, that is too long for one call: each name is read from a
+// descriptor on the folder before it. On failure errno is set as realpath would set it.
+bool realPathByName(const std::string& path, std::string& out)
+{
+    // As many links as the kernel follows in one look-up.
+    constexpr int maxLinks = 40;
+    std::string pending = path;
+    if (!path.starts_with('/')) {
+        const std::unique_ptr<char, decltype(&std::free)> working(::getcwd(nullptr, 0),
+                                                                  &std::free);
+        if (!working) {
+            return false;
+        }
+        pending = appending(working.get(), path);
+    }
+    LookupFolder folder;
+    if (!folder.enter("/")) {
+        return false;
+    }
+    std::string real = "/";
+    char target[PATH_MAX];
+    int links = 0;
+    std::size_t start = 0;
+    while ((start = pending.find_first_not_of('/', start)) != std::string::npos) {
+        const std::size_t end = std::min(pending.find('/', start), pending.size());
+        const std::string name = pending.substr(start, end - start);
+        const ssize_t length =
+            ::readlinkat(folder.descriptor(), name.c_str(), target, sizeof target);
+        if (length >= 0) {
+            if (++links > maxLinks) {
+                errno = ELOOP;
+                return false;
+            }
+            // The target takes the place of everything read so far.
+            pending.replace(0, end, target, static_cast<std::size_t>(length));
+            start = 0;
+            if (pending.starts_with('/')) {
+                real = "/";
+                if (!folder.enter("/")) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        // EINVAL means that the name exists and is no link.
+        if (errno != EINVAL) {
+            return false;
+        }
+        // Link targets may hold "." and "..".
+        if (name == "..") {
+            real = std::string(parent(real));
+        } else if (name != ".") {
+            real = appending(real, name);
+        }
+        // Only the last name may be something other than a folder.
+        if (end < pending.size() && !folder.enter(name)) {
+            return false;
+        }
+        start = end;
+    }
+    out = real;
+    return true;
+}
+
 bool realPath(const std::string& path, std::string& out)
 {
     // With a null buffer realpath allocates the result with malloc, so it is freed with std::free.
-    // On failure errno is left as realpath set it, for resolved to read.
+    // On failure errno is left as realpath or realPathByName set it, for resolved to read.
     const std::unique_ptr<char, decltype(&std::free)> buffer(::realpath(path.c_str(), nullptr),
                                                              &std::free);
     if (!buffer) {
-        return false;
+        return errno == ENAMETOOLONG && realPathByName(path, out);
     }
     out = buffer.get();
     return true;
 }
 
 // One look-up of the whole path that refuses any link on the way, where realpath reads every
-// component as a link. False whenever it cannot tell: a link, a missing component, a kernel
-// without openat2.
+// component as a link. False whenever it cannot tell: a link, a missing component, a path too
+// long for one call, a kernel without openat2.
 bool opensWithoutLinks(const std::string& absolutePath)
 {
     struct open_how how {};
@@ -179,20 +309,27 @@
 bool exists(const std::string& path)
 {
     // Resolves the path as stat does, with the effective ids, without copying out a status.
-    return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0;
-}
-
-// lstat does not follow a final link, unlike stat in isDirectory.
+    return callAt(path, [](int folder, const char* rest) {
+        return ::faccessat(folder, rest, F_OK, AT_EACCESS);
+    }) == 0;
+}
+
+// AT_SYMLINK_NOFOLLOW makes this an lstat: a final link is not followed, unlike in isDirectory.
 bool occupied(const std::string& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return callAt(path, [&status](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &status, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
 }
 
 bool isDirectory(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = callAt(path, [&status](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &status, 0);
+    });
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string_view lastComponent(std::string_view path)
@@ -307,7 +444,10 @@
     }
     createPrivateFolders(std::string(parent(folder)));
     // The mode is further narrowed by the process umask.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
+    const int made = callAt(folder, [](int above, const char* rest) {
+        return ::mkdirat(above, rest, S_IRWXU);
+    });
+    if (made != 0) {
         // EEXIST is accepted only when the thing in the way is a folder, as when one appeared
         // after the isDirectory check.
         if (errno != EEXIST) {
